When the design surface loses the mouse capture during a drag, it keeps treating the drag as running and the designer is never told, although `Events::cancelled` exists for that. A context menu has the same problem: it stays open after the capture is gone, and opening one mid-drag swallows the drag's release. Dragging a selection handle off the form also loses the moves and the release, and a quick second press on a handle is ignored. Drags from the surface and from handles should behave alike, and an interrupted drag should be reported through `cancelled`.

The `Events` structure declares `cancelled` for a capture that is taken away during a drag, but the mouse handling never calls it. A drag is tracked by `dragging_`, which a left press sets and `WM_LBUTTONUP` clears. If another window takes the capture in between, the release may go to that window. The flag then stays true, and whatever the designer was drawing or moving is left half finished. The window system most likely announces the loss with `WM_CAPTURECHANGED`, and the surface should listen for it.

Handles have a more basic gap. The left press in `HandleProc` sets `self->dragging_` and calls `handlePressed`, but it does not take the capture, although the comment above `inOverlay` speaks of the handle's capture. While the pointer is over the form this goes unnoticed, because the overlay probably picks up the moves through the shared flag. Once the pointer leaves the form, neither window is under it, so moves and the release are lost.

Take a handle whose window starts at (106,17) in the overlay, pressed at its own point (3,3), with the pointer then going to overlay point (-20,40) and the button released there. Under the present lines no move for that point and no release reach the surface, and `dragging_` remains true. With the capture in place, `drag` receives (-20,40) while the button is held, and `release` follows with the same point.

I could let the handle capture itself, which is what the old comment suggests. I prefer the overlay, for two reasons. Handles are repositioned as the selection changes, and they are destroyed when fewer are needed, so a drag tied to one of them could lose its capture window midway. The overlay also already reports points in client pixels and releases the capture at the end of a drag. With one capture window, there is one place that has to notice the loss.

That leaves the handle's own move and release cases. A message can still be addressed to the handle, for example one sent to it directly, so I do not want to drop them. I convert the point and pass the message to `Overlay`. The overlay then reports the move or the release, and it also lets go of the capture, which the handle's own release code does not do. A move at (4,5) on the handle at (106,17) becomes (110,22), the same point that `inOverlay` computes today. `inOverlay` then has no further use.

The new `WM_CAPTURECHANGED` case has to tell a real loss from a harmless notification. `lParam` names the window that receives the capture, so if it is the overlay itself, nothing was lost and the case does nothing. An ordinary release must not look like a cancellation either. `WM_LBUTTONUP` sets `dragging_` to false before it calls `ReleaseCapture`, so a notification caused by that call finds no drag. A drag that is still on at that point was interrupted, and the case clears the flag before calling `cancelled`, so the callback runs with the surface already idle.

An open menu depends on the same capture, since clicks reach `MenuMouse` only through the overlay. If the capture goes elsewhere, the popup stays on the screen but can no longer be dismissed by a click outside the form. Closing it in the same case is the sensible outcome. It chooses no item, so `menuChosen` is not called. `CloseMenu` does nothing when no menu is open, so the call needs no condition of its own.

The opposite order matters too: a menu can open while the left button is still held, for example when the right button is released mid-drag. The overlay keeps the capture, so no loss is announced, but `MenuMouse` consumes the left release and the drag never finishes. I end the drag in `ShowMenu`, after the popup exists and the capture is set. If the window cannot be created, the function returns earlier and the drag carries on. Ignoring the right button during a drag would be an alternative, but it would not cover a menu opened from the keyboard.

Double clicks need attention in two places. `EnsureWindowClass` registers classes with `CS_DBLCLKS` by default, so a quick second press arrives as `WM_LBUTTONDBLCLK`. In `HandleProc` that message falls to the default procedure today, so pressing a handle twice quickly and dragging on the second press does nothing. It should count as a press, with `handlePressed` called again.

In `MenuMouse` the same message returns false today and goes on to the overlay, which starts a drag beneath the open menu. That can happen when choosing an item opens another menu and the user clicks again at once. The menu then takes the release, which is the stuck state once more. Treating the double click like the other presses fixes it: outside the rows it closes the menu, and on a row it waits for the release.

The visible change for the designer is that `cancelled` is now called, so its handler, if one is set, has to cope with being called from inside `ShowMenu`. That probably amounts to removing an outline and forgetting the drag, but it should be checked. If no handler is set, the surface still resets its own flag. The form's controls and the keyboard handling are not involved.

Tests should press on the overlay, give the capture to another window, and expect exactly one `cancelled` and no later `drag` or `release`. A completed drag should give `release` and no `cancelled`. For a handle, a test should drag beyond the client area and check the points and the release, then repeat with two quick presses and expect two `handlePressed` calls. For the menu, one test should take the capture away and expect `MenuOpen()` to be false, and another should open a menu mid-drag and expect `cancelled` while the menu stays open.

@@ -3,9 +3,11 @@
  * small handle windows per selected rectangle, an inverted outline and a popup context menu.
  * Attach subclasses the client window through the static Hooked map so that each of its paints is
  * followed by the designer's client painter. Mouse and key input lands on the overlay, or on a
- * handle, and is passed to the Events callbacks in client pixels. While the menu is open the
- * overlay holds the capture and routes the mouse to the menu first. Detach, also run by the
- * destructor, takes everything down again in reverse.
+ * handle, and is passed to the Events callbacks in client pixels. A drag runs under the overlay's
+ * capture, whether it was pressed on the overlay or on a handle; it ends with release, or with
+ * cancelled when the capture is taken away or a menu opens. While the menu is open the overlay
+ * holds the capture and routes the mouse to the menu first; losing the capture closes the menu.
+ * Detach, also run by the destructor, takes everything down again in reverse.
  */
 #include "DesignSurface.h"
 
@@ -337,6 +339,12 @@
     // The overlay takes the capture, so every click, including one outside the menu, comes to
     // Overlay and then MenuMouse.
     win::SetCapture(overlay_);
+    // MenuMouse also takes the release of a drag that is still under way, so that drag could never
+    // finish; it is given up now that the menu is really open.
+    if (dragging_) {
+        dragging_ = false;
+        if (events_.cancelled) events_.cancelled();
+    }
 }
 
 void DesignSurface::CloseMenu() {
@@ -383,7 +391,10 @@
             }
             return true;
         case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK:
         case win::WM_RBUTTONDOWN:
+            // A quick second press is a press like the first; passed on to Overlay, it would start
+            // a drag under the menu.
             if (i < 0) CloseMenu();
             return true;
         case win::WM_LBUTTONUP:
@@ -492,6 +503,19 @@
                 if (events_.release) events_.release(PointOf(lParam), ShiftOf(wParam));
             }
             return 0;
+        case win::WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; when it is the overlay itself, nothing
+            // was lost.
+            if (static_cast<win::HWND>(lParam) == self) return 0;
+            // Without the capture the menu would get no more clicks, so it does not stay open.
+            CloseMenu();
+            // WM_LBUTTONUP clears dragging_ before it releases the capture, so a drag that is
+            // still on here was interrupted and its release may never come.
+            if (dragging_) {
+                dragging_ = false;
+                if (events_.cancelled) events_.cancelled();
+            }
+            return 0;
         case win::WM_RBUTTONDOWN:
             Focus();
             return 0;
@@ -522,14 +546,6 @@
     const int tag = static_cast<int>(win::GetWindowLongPtrA(hwnd, win::GWLP_USERDATA));
     const int which = tag & 7;
     const bool primary = (tag & 8) != 0;
-    // Moves and the release under the handle's capture count where the overlay would see them.
-    auto inOverlay = [&](win::LPARAM lp) {
-        win::POINT p = PointOf(lp);
-        // Points are turned into overlay coordinates, which equal client pixels, so drag and
-        // release report the same space as the overlay does.
-        win::MapWindowPoints(hwnd, self->overlay_, &p, 1);
-        return p;
-    };
     switch (msg) {
         case win::WM_ERASEBKGND:
             return 1;
@@ -553,21 +569,23 @@
             // cursor.
             return win::TRUE;
         case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK:
             self->Focus();
             self->dragging_ = true;
+            // The overlay takes the capture rather than the handle, which may be moved or destroyed
+            // during the drag; the overlay then sees the moves, the release and a lost capture.
+            win::SetCapture(self->overlay_);
             // The press reports only the handle's position; the following moves come through drag.
             if (self->events_.handlePressed) self->events_.handlePressed(which);
             return 0;
         case win::WM_MOUSEMOVE:
-            if (self->dragging_ && (wParam & win::MK_LBUTTON) && self->events_.drag)
-                self->events_.drag(inOverlay(lParam), ShiftOf(wParam));
-            return 0;
-        case win::WM_LBUTTONUP:
-            if (self->dragging_) {
-                self->dragging_ = false;
-                if (self->events_.release) self->events_.release(inOverlay(lParam), ShiftOf(wParam));
-            }
-            return 0;
+        case win::WM_LBUTTONUP: {
+            // A move or release that still arrives here is handled as the overlay's own. Its point
+            // is turned into overlay coordinates, which equal client pixels.
+            win::POINT p = PointOf(lParam);
+            win::MapWindowPoints(hwnd, self->overlay_, &p, 1);
+            return self->Overlay(msg, wParam, win::MAKELPARAM(p.x, p.y));
+        }
         default:
             return win::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
